The mixture state tests leave internal energy and entropy largely unchecked. The round trips through the state pairs compare temperature, pressure, volume, enthalpy and quality, but a solver that returned a wrong u or s would still pass. The quality requests compare no energies at all. The isobar check runs at 1 bar only and leaves out u.

Please have the round trips and the two-phase quality requests compare u, h and s. Also check that energies and volume agree thermodynamically along isotherms, along isobars at 10 and 60 bar, and inside the dome of the non-ideal pairs. Keep the existing checks as strict as they are.

The record that a state solver exchanges has seven slots: T, P, v, u, h, s and q. The round-trip test solves each pair and then compares slots 0, 1, 2, 4 and 6 with the reference. Slots 3 and 5, which are u and s, are not compared. They matter only when they are the given pair, and then a wrong value shows up indirectly through T or P. For a pair such as ts or tv, u can be anything and the test still passes.

The quality requests have the same hole in a wider form. After tq, the state is solved again at the pressure that was found, and only q and v are compared. After pq, only q is compared. An enthalpy weighted with the wrong phase fraction would go unnoticed there, although both records are at hand and cost nothing more to compare.

The isobar test is the one place here that ties h to s, through dh / ds = T at 1e5 Pa. It never reads u, and because P is constant it says nothing about how the energies depend on pressure. The natural complement is the pair of relations dh = T ds + v dP and du = T ds - P dv. Both hold for a fixed feed at equilibrium, in one phase or two.

I therefore want two kinds of check. One compares the energies of a state with those of a reference state. The other takes two neighbouring states and tests both differential relations. The first finds a solver that fills its record inconsistently. The second finds an energy model that disagrees with its own volumes, which no round trip can reveal, because both sides of a round trip would share the error.

For the comparison, the tolerance on h stays exactly what the round trips use, 1e-6 * |h| + 1e-3, so nothing is loosened. The tolerances on u and s should follow from it rather than be guessed. With T, P and v agreeing to about 1e-6, du = dh - d(Pv) adds at most about 2e-6 * P * v, and T ds = dh - v dP adds about 1e-6 * P * v. I allow 3e-6 and 2e-6, which leaves a little room for rounding.

Take an assumed two-phase reference with T = 350 K, P = 1e5 Pa, v = 0.015 m3/mol and h = -16000 J/mol. The h tolerance is 0.017 J/mol and P * v is 1500 J/mol. The u tolerance becomes 0.0215 J/mol, and the s tolerance is 0.020 / 350, about 5.7e-5 J/(mol K). If tv returned that state with u = 0, the present lines would accept it. With the new comparison it fails and is labelled "u".

For the neighbouring states I use the mean T, P and v of the two records, so the error of the finite step is of second order. An allowance relative to dh alone would be awkward where terms cancel. I scale it instead by the sum of |T ds|, |v dP| and |P dv|, with a factor of 1e-3. Two identical records would make every difference zero and pass trivially, so the allowance itself must be positive.

This form also suits the dome. A small error in the vapour fraction of a converged split changes h and T s by nearly the same amount, because the Gibbs energy is at a minimum there. The relations therefore test the energies and not the last digits of the flash. Comparing h directly between the (T, q) and (T, P) states of the non-ideal pairs would be more fragile. In a narrow loop, a relative pressure error of 1e-6 can correspond to a noticeable change in q.

As an example, consider a vapour close to an ideal gas on the 1 bar isobar, with a step of 2e-3 K in total. P * dv is about 8.314 * 2e-3, or 0.017 J/mol. With a heat capacity of about 50 J/(mol K), T * ds is 0.1 J/mol, so the allowance is near 1.2e-4 J/mol. A u that was simply a copy of h would miss by 0.017 J/mol and fail, whereas the present test, which looks only at dh / ds, passes it.

The isotherms run at 360, 400 and 440 K. I place the pressures relative to the dew and bubble pressures at that temperature: half a loop width below the dew line, three points between the lines, and one loop width above the bubble line. Each point also checks that it is two-phase exactly when it lies between the lines. The step is 2e-3 * P to each side, which should stay well clear of both lines.

Two more isobars, at 10 and 60 bar, follow the same pattern in temperature with a step of 0.01 K to each side. The round trips already take a state midway between the bubble and dew temperatures at these pressures, so both lines are known to be solvable there. The present 1 bar isobar keeps its dh / ds check at 1e-4 and gains the two relations on the records it already holds.

The non-ideal pairs deserve the relations too, since their flash has the harder job. In the loop between the lines I step 1e-3 of the loop width to each side of the pressure. The smallest fraction tested is 0.02, so the step stays between 0.019 and 0.021 and does not cross the dew line. No new saturation solve is needed, because pb and pd are already computed there.

I considered asserting h = u + P * v directly on each record. It would be shorter, but it tests only how u is formed, and it would assume that both energies share one datum. The differential relations do not depend on the datum, and they cover s and v as well. I also considered repeating the two missing comparisons at each place, but the tolerances need an explanation, which belongs in one spot.

The opening comment mentions only dh = T ds along an isobar, so it has to name the wider relations. The solvers themselves stay as they are. The one thing I rely on without proof is that the flash converges at the added points. That is probably so, since they lie well inside the loop or well outside it, but a run of the tests has to confirm it.

@@ -1,6 +1,7 @@
 // Phase-aware and quality state solvers of a binary (methanol/water 0.5/0.5 with the
 // published pair): classification boxes, requested roots, round trips through every
-// pair that a mixture answers, and dh = T ds along an isobar through the dome.
+// pair that a mixture answers, and dh = T ds + v dP with du = T ds - P dv along isobars
+// and isotherms through the dome.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,38 @@
 using namespace cubix_test;
 using cubix::cx;
 using namespace cx_tmdstate;
+
+// The energies u, h and s of a record (T, P, v, u, h, s, q) against those of a reference
+// whose T, P and v it shares to about 1e-6. What h may differ by bounds the other two:
+// du = dh - d(Pv) and T ds = dh - v dP.
+void expect_same_energies(const double* r, const double* ref) {
+  const double pv = ref[1] * ref[2];
+  const double dh = 1e-6 * std::fabs(ref[4]) + 1e-3;
+  EXPECT_NEAR(r[3], ref[3], dh + 3e-6 * pv) << "u";
+  EXPECT_NEAR(r[4], ref[4], dh) << "h";
+  EXPECT_NEAR(r[5], ref[5], (dh + 2e-6 * pv) / ref[0]) << "s";
+}
+
+// dh = T ds + v dP and du = T ds - P dv between two neighbouring states of one feed, with
+// the means of T, P and v. Both hold in one phase and in two: an error of the vapour
+// fraction of a converged split changes h and T s alike.
+void expect_gibbs_relations(const double* lo, const double* hi) {
+  const double T = 0.5 * (lo[0] + hi[0]), P = 0.5 * (lo[1] + hi[1]), v = 0.5 * (lo[2] + hi[2]);
+  const double dP = hi[1] - lo[1], dv = hi[2] - lo[2];
+  const double du = hi[3] - lo[3], dh = hi[4] - lo[4], ds = hi[5] - lo[5];
+  const double tol = 1e-3 * (std::fabs(T * ds) + std::fabs(v * dP) + std::fabs(P * dv));
+  EXPECT_GT(tol, 0);  // two different states
+  EXPECT_NEAR(dh, T * ds + v * dP, tol);
+  EXPECT_NEAR(du, T * ds - P * dv, tol);
+}
+
+// The same between the (T, P) states at (T - dT, P - dP) and (T + dT, P + dP).
+void expect_gibbs_across(double T, double P, double dT, double dP) {
+  double lo[7] = {T - dT, P - dP}, hi[7] = {T + dT, P + dP};
+  ASSERT_EQ(tp_ph(lo[0], lo[1], 0, lo[2], lo[3], lo[4], lo[5], lo[6]), 0);
+  ASSERT_EQ(tp_ph(hi[0], hi[1], 0, hi[2], hi[3], hi[4], hi[5], hi[6]), 0);
+  expect_gibbs_relations(lo, hi);
+}
 
 class CubixMixtureState : public testing::Test {
  protected:
@@ -111,6 +144,7 @@
       ASSERT_EQ(at(T, r[1], back), 0);
       EXPECT_NEAR(back[6], q, 1e-7);
       EXPECT_NEAR(back[2], r[2], 1e-7 * r[2]);
+      expect_same_energies(r, back);
     }
     double s[7] = {0, P, 0, 0, 0, 0, q};
     ASSERT_EQ(pq(s[0], s[1], s[2], s[3], s[4], s[5], s[6]), 0);
@@ -122,6 +156,7 @@
     }
     if (q > 0 && q < 1) {
       ASSERT_EQ(at(s[0], P, back), 0);
+      expect_same_energies(s, back);
       EXPECT_NEAR(back[6], q, 1e-7);
     }
   }
@@ -188,11 +223,60 @@
       EXPECT_NEAR(r[0], ref[0], 1e-6 * ref[0]);
       EXPECT_NEAR(r[1], ref[1], 1e-6 * ref[1]);
       EXPECT_NEAR(r[2], ref[2], 1e-6 * ref[2]);
-      EXPECT_NEAR(r[4], ref[4], 1e-6 * std::fabs(ref[4]) + 1e-3);
+      expect_same_energies(r, ref);
       EXPECT_NEAR(r[6], ref[6], 1e-6);
     }
   }
   EXPECT_EQ(two_phase, 3);
+}
+
+// Small steps of P at constant T, from the vapour through the dome to the liquid. The
+// pressures are placed by the dew (0) and bubble (1) pressures at that temperature.
+TEST_F(CubixMixtureState, EnergiesAgreeWithTheVolumeAlongIsotherms) {
+  const auto& f = cx.fluid;
+  for (double T : {360.0, 400.0, 440.0}) {
+    SCOPED_TRACE(testing::Message() << T << " K");
+    double c[2], pb = 0, pd = 0;
+    int err = -1;
+    cx_phaseenv::calc_bubble_p(2, f.z, T, c, pb, err);
+    ASSERT_EQ(err, 0);
+    cx_phaseenv::calc_dew_p(2, f.z, T, c, pd, err);
+    ASSERT_EQ(err, 0);
+    ASSERT_GT(pb, pd);
+    for (double frac : {-0.5, 0.2, 0.5, 0.8, 2.0}) {
+      const double P = pd + frac * (pb - pd);
+      SCOPED_TRACE(testing::Message() << P << " Pa");
+      double r[7];
+      ASSERT_EQ(at(T, P, r), 0);
+      EXPECT_EQ(r[6] > 0 && r[6] < 1, frac > 0 && frac < 1);
+      expect_gibbs_across(T, P, 0, 2e-3 * P);
+    }
+  }
+}
+
+// Small steps of T at constant P, from the liquid through the dome to the vapour, at
+// pressures where the vapour is no longer close to an ideal gas. The temperatures are
+// placed by the bubble (0) and dew (1) temperatures at that pressure.
+TEST_F(CubixMixtureState, EnergiesAgreeWithTheVolumeAlongIsobarsAtHigherPressure) {
+  const auto& f = cx.fluid;
+  for (double P : {10e5, 60e5}) {
+    SCOPED_TRACE(testing::Message() << P << " Pa");
+    double c[2], tb = 0, td = 0;
+    int err = -1;
+    cx_phaseenv::calc_bubble_t(2, f.z, P, c, tb, err);
+    ASSERT_EQ(err, 0);
+    cx_phaseenv::calc_dew_t(2, f.z, P, c, td, err);
+    ASSERT_EQ(err, 0);
+    ASSERT_GT(td, tb);
+    for (double frac : {-0.5, 0.2, 0.5, 0.8, 1.5}) {
+      const double T = tb + frac * (td - tb);
+      SCOPED_TRACE(testing::Message() << T << " K");
+      double r[7];
+      ASSERT_EQ(at(T, P, r), 0);
+      EXPECT_EQ(r[6] > 0 && r[6] < 1, frac > 0 && frac < 1);
+      expect_gibbs_across(T, P, 0.01, 0);
+    }
+  }
 }
 
 // The entry answers a one-phase mixture state with the feed as both phase
@@ -266,6 +350,8 @@
     ASSERT_EQ(at(T + dT, P, hi), 0);
     const double dh = hi[4] - lo[4], ds = hi[5] - lo[5];
     EXPECT_NEAR(dh / ds, T, 1e-4 * T);
+    // The internal energy with the volume: du = T ds - P dv.
+    expect_gibbs_relations(lo, hi);
   }
 }
 
@@ -308,6 +394,8 @@
       double t[7] = {c.T, 0, 0, 0, 0, 0, s[6]};
       ASSERT_EQ(tq(t[0], t[1], t[2], t[3], t[4], t[5], t[6]), 0);
       EXPECT_NEAR(t[1] / P, 1, 1e-6);
+      // Energies and volume of the split agree; the step stays between the lines.
+      expect_gibbs_across(c.T, P, 0, 1e-3 * (pb - pd));
     }
     // A liquid above its bubble pressure, on the liquid root.
     double l[7] = {c.T, 2 * pb};
